The parse table in the manifest tests marks some accepted texts as not round-tripping, but it never says what they turn into. For those rows the test only compares the parsed manifest, so the text written back could be wrong and the row would still pass. The manifest is shared between programs, so the exact normalised text matters. Please have the table pin that text for every accepted input, covering blank lines, signs, leading zeros, regrouped records and repaired UTF-8, also in combination. It should also show that reading the normalised text gives the same manifest.

Each row of the table carries a `roundTrips` flag, and the loop calls `serialized()` only when that flag is true. For a row where it is false, the test compares `parsed` with `expected` and stops there. The flag therefore has two meanings: either the text is refused, or it is accepted and written back differently. In the second case the table does not say what the different text is.

That second case is where a pinned result is most useful. The opening comment says that parsing is more lenient than writing, and that the table records where the form changes. The manifest text is a contract between the programs that share the cache, so a program that reads a lenient text and writes it back should produce one predictable result. The expected manifest and the writing rules already determine that result, so the table can state it without guessing.

The "plus sign" row shows the gap. Its text is "VKL1\n" + f + "+12\t" + kDigestA, where `f` is evidently the start of an F line for a.bin. Under the present loop, the parsed size is compared with 12, the flag is false, and `serialized()` is never called. With the new loop, the same row also requires the written text to equal "VKL1\n" + f + "12\t" + kDigestA, so a plus sign that survived into the output would fail the row.

I keep `roundTrips` and add a `rewritten` string after it with an empty default. Replacing the flag with a mandatory output string would force a change in every row, including the many refused texts that have no output, and would repeat the whole text in rows that do round-trip. With a default, only the accepted rows that change form need another field. Forgetting that field is not silent either: even an empty manifest is written with its header, so the output can never equal the empty default.

The loop then has to separate refused texts from accepted ones by `expected` and not by the flag. For a refused text I check that the row claims neither a round trip nor a rewritten form, and then move on. This keeps a contradictory row failing, as it does today, when a true flag on a text that does not parse runs into `ASSERT_TRUE`. For an accepted text that assertion still comes before the optional is dereferenced.

I also compare `written == c.text` with the flag. Today a false flag on a text that does round-trip would go unnoticed, because a false flag triggers no check at all. Comparing the output with `rewritten` alone would not reveal it either, since someone could copy the input into that field. The additional comparison makes the flag a tested statement in both directions.

The last check in the loop parses `written` and expects the same manifest again. This shows that normalising loses nothing from the manifest and that the result is settled, because equal manifests should be written the same way. It applies to the rows that round-trip as well, where it is redundant but harmless, and that lets the accepted path stay free of another branch.

The present rows mostly exercise one kind of leniency each, so I add a few that sharpen the output side. The interleaved row uses identical duplicates, which cannot show whether order within a group survives. A new row has sizes 2 and then 1, and requests b/ and then a, and neither sequence is sorted. Its output must put both R lines first while keeping those orders. Another row has only blank lines after the header and must be written as "VKL1".

For sizes, -007 must become -7, so the sign stays while the zeros go. For text repair, an invalid byte in an F path has to come out as EF BF BD, just as it already does in a requested path. The combined row has blank lines, a size of +007, an R record after the F record, a byte FF and a final line feed. It parses to one request and one entry of size 7, and it is written as the header, the R line with the repaired path, and the F line with 7. These expectations follow from the documented rules: blank lines after the header are skipped, one optional sign is accepted, and repair happens before parsing.

Only the test changes, and the sentence in the opening comment has to say that the table records the other form and not merely where it occurs. I leave zero with a minus sign out of the new rows, because none of the existing size rows settles it directly. The existing inputs and expected manifests stay as they are, so whatever the table refuses or accepts today is still checked with the same values.

@@ -3,7 +3,7 @@
  * with a path, size and digest, the fields separated by tabs. The first test fixes the exact
  * output of serialized(), the table fixes what parse() accepts or refuses, and the last test feeds
  * one into the other. Parsing is more lenient than writing, so an accepted text may be written
- * back in another form; the table records where that happens.
+ * back in another form; the table records that form as well.
  */
 #include "ModelStore/Manifest.hpp"
 
@@ -58,6 +58,9 @@
     std::string text;
     std::optional<Manifest> expected;
     bool roundTrips; // serialising the result gives back the text
+    // What serialising gives for an accepted text that doesn't round-trip. Refused texts and those
+    // that do round-trip leave it out.
+    std::string rewritten = {};
   };
   // The start of an F line up to its size field: adding "5\tx" gives an entry for a.bin with size
   // 5 and digest x. The digest isn't checked for length or hex digits, which keeps the cases
@@ -71,15 +74,24 @@
   // of wrapping.
   const Case cases[] = {
       {"header only", "VKL1", Manifest{}, true},
-      {"header and LF", "VKL1\n", Manifest{}, false},
+      {"header and LF", "VKL1\n", Manifest{}, false, "VKL1"},
+      {"only empty lines", "VKL1\n\n\n", Manifest{}, false, "VKL1"},
       {"one of each", "VKL1\nR\ta.bin\n" + f + "5\t" + kDigestA,
        Manifest{{"a.bin"}, {{"a.bin", 5, kDigestA}}}, true},
       {"interleaved and duplicated", "VKL1\n" + f + "1\tx\nR\tb/\nR\tb/\n" + f + "1\tx",
-       Manifest{{"b/", "b/"}, {{"a.bin", 1, "x"}, {"a.bin", 1, "x"}}}, false},
-      {"empty lines skipped", "VKL1\n\nR\ta\n\n", Manifest{{"a"}, {}}, false},
+       Manifest{{"b/", "b/"}, {{"a.bin", 1, "x"}, {"a.bin", 1, "x"}}}, false,
+       "VKL1\nR\tb/\nR\tb/\n" + f + "1\tx\n" + f + "1\tx"},
+      // Neither group is sorted, so this shows that regrouping keeps the order within each one.
+      {"order kept when regrouped", "VKL1\n" + f + "2\tx\nR\tb/\n" + f + "1\ty\nR\ta",
+       Manifest{{"b/", "a"}, {{"a.bin", 2, "x"}, {"a.bin", 1, "y"}}}, false,
+       "VKL1\nR\tb/\nR\ta\n" + f + "2\tx\n" + f + "1\ty"},
+      {"empty lines skipped", "VKL1\n\nR\ta\n\n", Manifest{{"a"}, {}}, false, "VKL1\nR\ta"},
       {"plus sign", "VKL1\n" + f + "+12\t" + kDigestA, Manifest{{}, {{"a.bin", 12, kDigestA}}},
-       false},
-      {"leading zeros", "VKL1\n" + f + "007\tx", Manifest{{}, {{"a.bin", 7, "x"}}}, false},
+       false, "VKL1\n" + f + "12\t" + kDigestA},
+      {"leading zeros", "VKL1\n" + f + "007\tx", Manifest{{}, {{"a.bin", 7, "x"}}}, false,
+       "VKL1\n" + f + "7\tx"},
+      {"minus and zeros", "VKL1\n" + f + "-007\tx", Manifest{{}, {{"a.bin", -7, "x"}}}, false,
+       "VKL1\n" + f + "-7\tx"},
       {"negative size", "VKL1\n" + f + "-5\tx", Manifest{{}, {{"a.bin", -5, "x"}}}, true},
       {"largest size", "VKL1\n" + f + "9223372036854775807\tx",
        Manifest{{}, {{"a.bin", 9223372036854775807, "x"}}}, true},
@@ -87,7 +99,13 @@
        Manifest{{}, {{"a.bin", INT64_MIN, "x"}}}, true},
       {"empty path and digest", "VKL1\nF\t\t0\t", Manifest{{}, {{"", 0, ""}}}, true},
       {"empty requested path", "VKL1\nR\t", Manifest{{""}, {}}, true},
-      {"invalid UTF-8 repaired", "VKL1\nR\ta\xFF", Manifest{{"a\xEF\xBF\xBD"}, {}}, false},
+      {"invalid UTF-8 repaired", "VKL1\nR\ta\xFF", Manifest{{"a\xEF\xBF\xBD"}, {}}, false,
+       "VKL1\nR\ta\xEF\xBF\xBD"},
+      {"invalid UTF-8 in an entry", "VKL1\nF\ta\xFF\t1\tx",
+       Manifest{{}, {{"a\xEF\xBF\xBD", 1, "x"}}}, false, "VKL1\nF\ta\xEF\xBF\xBD\t1\tx"},
+      {"all of these at once", "VKL1\n\n" + f + "+007\tx\n\nR\tb\xFF\n",
+       Manifest{{"b\xEF\xBF\xBD"}, {{"a.bin", 7, "x"}}}, false,
+       "VKL1\nR\tb\xEF\xBF\xBD\n" + f + "7\tx"},
       {"empty file", "", std::nullopt, false},
       {"other version", "VKL2\nR\ta", std::nullopt, false},
       {"header with trailing space", "VKL1 \nR\ta", std::nullopt, false},
@@ -114,11 +132,20 @@
     SCOPED_TRACE(c.name);
     const std::optional<Manifest> parsed = Manifest::parse(c.text);
     EXPECT_EQ(parsed, c.expected);
-    if (c.roundTrips) {
-      // Stops the test when nothing was parsed, because the next line dereferences the optional.
-      ASSERT_TRUE(parsed.has_value());
-      EXPECT_EQ(parsed->serialized(), c.text);
+    if (!c.expected.has_value()) {
+      // A refused text has no written form, so its row must not claim one.
+      EXPECT_FALSE(c.roundTrips);
+      EXPECT_TRUE(c.rewritten.empty());
+      continue;
     }
+    // Stops the test when nothing was parsed, because the next line dereferences the optional.
+    ASSERT_TRUE(parsed.has_value());
+    const std::string written = parsed->serialized();
+    EXPECT_EQ(written, c.roundTrips ? c.text : c.rewritten);
+    // The flag has to be right in both directions, so false means that the text really changes.
+    EXPECT_EQ(written == c.text, c.roundTrips);
+    // The written form is settled: reading it gives the same manifest again.
+    EXPECT_EQ(Manifest::parse(written), c.expected);
   }
 }
 
